The maintenance-after-kill test checks that the next program start changes nothing, but hardly checks what the maintenance itself wrote. A restore that put nothing back, or an import or key rebuild that lost the killed save, could still pass. The data restore is also tried over a killed product save alone, although it replaces the customer and slip files too.

Please have the test check the outcome of each maintenance it runs, including what becomes of the killed save. Cover the data restore over a killed customer save, a killed slip save, and all three at once.

The central comparison today is between `written`, the files read right after the maintenance, and `after`, the files read once the next program has started and ended. That proves the start redoes nothing over the maintenance's work. It says nothing about whether `written` is the right content, because `written` is both the result under test and the reference it is measured against.

Suppose `restoreDataSet` returned `SetCopy::Done` after emptying the product log but put no file back. The log would be idle, the next start would find nothing to redo, `written` and `after` would agree, and the row would pass with the killed product still in the folder. Against the state taken right after the backup, `differingFiles` would instead name whichever files the killed save had changed, and the row would fail.

The opposite error is just as quiet. An import or a key rebuild should keep the killed save, because the writer had already reported it as saved. If a rebuild threw the log away instead of redoing it, and the record was not yet in the data files, the clerk would lose a stored product. The present checks would still see two identical folders and an idle log.

So each row needs to state what the maintenance owes the killed save. I see three answers. A restore brings the folder back as it was backed up, an initialisation leaves nothing of the save, and an import or rebuild keeps it. I put that in the row as a `Fate` value rather than deriving it from the `Maintenance` value in a second switch, so that the table shows the expectation beside the case.

For restores the strictest check is equality with the folder as it stood at the backup. I read that state after the backup call and before any writer is killed, because the backup may itself settle logs first. For the layout restore I compare just SPRINT.QVX and SPRINT2.QVX, since a layout restore has no business with the data folder. That is why `layoutOf` is split out of `dataOf`. `differingFiles` walks the names of its first argument, so passing the smaller map first works without any change to it.

For the other two fates I look for the text the killed save stored. The product and customer saves already carry distinctive names, but the slip save is marked only by the number 7777, which is short enough to turn up in unrelated bytes. I therefore give that slip a company name of its own, 殺された伝票, and search for that. The search goes through all files that `dataOf` reads, encoded as Shift-JIS, and not just one master file. After an initialisation this also catches a leftover in a search table.

Take the row that initialises products. The killed writer stores 殺された保存, and `filesHolding` must return an empty list once the maintenance is done. In the row that rebuilds the product keys the same call must return at least one file. Today both rows get exactly the same checks, and neither looks for the name.

The import rows also have to show that the imported line arrived. The text 追加 is an ordinary word that might already stand in some stored caption, so finding it somewhere would be weak evidence. Comparing the list of files that hold it before and after the import avoids that, because the list has to change when the ledger gains the record.

Finding a record does not prove that its keys are right. The backup routine, as I know it, refuses a data folder whose search tables are unsound against the master files, or whose ledger is still marked for a rebuild. Taking a fresh backup at the end of the `Fate::Kept` rows therefore tests the keys without repeating the index rules here. I limit it to those rows because they are the ones that lay out keys from the master files. It must come after the log checks, since a backup settles logs itself and could hide one left behind.

The coverage gap in the data restore is visible in the table: its single row uses GOODS.JNL. The restore replaces the files of all three ledgers, so it has to empty TOKUI.JNL and DENPYO.JNL as well, and forgetting either would go unnoticed. I want a row for each of those, plus one with all three logs live at once, because handling one log correctly does not show that the routine goes on to the others.

Several killed sets in one row mean that the row can no longer carry one writer, one log and one program. Those values always go together and are repeated through the table, so I gather them in `KilledSet` and let a row hold a list of pointers to such sets. Separate test bodies for the multiple case would have duplicated the whole sequence of kill, maintenance and start.

The order of the writers matters when there are three. Each writer opens the slip set when it enters the folder, and that open redoes a slip log whose writer is gone. The slip writer therefore has to be killed last, or its record would be settled before the restore ever met it. Opening the product or customer set should redo just that set's own log, so those two can go first. Because this is an assumption about the setup, the test asserts that all the logs are still live right before the maintenance. If the assumption ever fails, the test says so instead of passing for the wrong reason.

After the maintenance, each killed set's own program is started in turn, and the three existing checks run after each start: unchanged files, no message box, and an idle log. A single start would not be enough for the row with three logs, because a program probably redoes the logs of just the sets it opens. With one set in the list, the sequence is the same as today's. The failure messages now include the program or the log, since the row's name alone no longer tells which start went wrong.

The costs are modest. Three more rows start a few more processes, and five rows take one extra backup each. The names of the existing cases stay as they are, because they are built from `what`, which I leave alone for those rows. The layout set stores no searchable text, so its `text` is null and the search passes over it. Its equality check already covers the changed "TEST CO." bytes, which are written before the backup and must be back after the restore.

@@ -3,7 +3,9 @@
 // before the maintenance, so the maintenance empties the log first, under the set's lock. The next
 // program, started for real, then finds nothing to redo, and what the maintenance wrote stands;
 // otherwise the start would write the killed save over the restored, emptied, imported or
-// rebuilt files.
+// rebuilt files. What it wrote is looked at too: a restore brings the files back as they were
+// backed up and an initialisation leaves nothing of the killed save, while an import and a key
+// rebuild keep it (its clerk was told it is stored), under keys that a backup takes as sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +43,28 @@
 using slipstore::Folder;
 using Files = std::map<std::string, std::string>;
 
+// A data set whose writer is killed with its save in the log.
+struct KilledSet {
+  const char* name;     // as saveThenAwaitKill takes it, or "layout"
+  const char* text;     // a text the killed save stores, found nowhere else; none for the layout
+  const char* log;      // the set's log, below the program folder's parent
+  const char* program;  // the program whose start opens the set, and redoes what its log holds
+};
+constexpr KilledSet kProductSet{"products", "殺された保存", "data/GOODS.JNL", "Pratmoor"};
+constexpr KilledSet kCustomerSet{"customers", "殺された商事", "data/TOKUI.JNL", "Dornhelm"};
+constexpr KilledSet kSlipSet{"slips", "殺された伝票", "data/DENPYO.JNL", "Tarnwick"};
+constexpr KilledSet kLayoutSet{"layout", nullptr, "prog/Data2/SPRINT.JNL", "Vellisca"};
+
+// What a maintenance owes the killed save.
+enum class Fate {
+  Restored,  // the files as they were backed up, before the save
+  Gone,      // the set emptied, the save with it
+  Kept       // the save among the set's records, keyed like them
+};
+
+// The name in the line that the import rows import.
+constexpr const char* kImported = "追加";
+
 // Args: the program folder, the data set ("products", "customers", "slips"). Saves one new record
 // of the set through the real save code, says so, and waits to be killed: its record stays in the
 // set's log, its writer gone.
@@ -50,18 +74,19 @@
   bool saved = false;
   if (a.at(1) == "products") {
     Typ_Syouhin g;
-    g.Hinmei = "殺された保存";
+    g.Hinmei = kProductSet.text;
     std::int32_t rec = 0;
     saved = Fnc_OpenSyouhinFiles() && product::saveProduct(rec, "777", g) == ledger::SaveOutcome::Saved;
   } else if (a.at(1) == "customers") {
     Typ_Tokuisaki t;
     Typ_Tokuisaki2 t2;
-    t.CompanyName = "殺された商事";
+    t.CompanyName = kCustomerSet.text;
     std::int32_t rec = 0;
     saved = Fnc_OpenTokuisakiFiles() && customer::saveCustomer(rec, "777", t, t2) == ledger::SaveOutcome::Saved;
   } else {
     slipstore::Slip s;
     s.aite = "7777";
+    s.company = kSlipSet.text;
     saved = slipstore::saveNew(s) > 0;
   }
   if (!saved) return 2;
@@ -86,15 +111,21 @@
   return found;
 }
 
+// The layout files of Data2.
+Files layoutOf(const std::string& data2) {
+  Files out;
+  for (const char* name : {"SPRINT.QVX", "SPRINT2.QVX"})
+    out[std::string("Data2/") + name] = testsupport::readFileBytes(data2 + "/" + name);
+  return out;
+}
+
 // What the maintenance wrote: the data files of the folder and the layout files of Data2, a file
 // that is not there read as empty (a program's start makes a missing data file, empty). The logs,
 // the files a restore keeps and the marks are no data.
 Files dataOf(const std::string& data, const std::string& data2) {
-  Files out;
+  Files out = layoutOf(data2);
   for (const std::string& name : dataFileNames()) out[name] = testsupport::readFileBytes(data + "/" + name);
   out["KANRI.QVX"] = testsupport::readFileBytes(data + "/KANRI.QVX");
-  for (const char* name : {"SPRINT.QVX", "SPRINT2.QVX"})
-    out[std::string("Data2/") + name] = testsupport::readFileBytes(data2 + "/" + name);
   return out;
 }
 
@@ -121,12 +152,44 @@
 struct Row {
   const char* what;
   Maintenance run;
-  const char* writer;   // the data set saved into ("products", "customers", "slips"), or "layout": Vellisca
-  const char* log;      // the set's log, below the program folder's parent
-  const char* next;     // the program started after the maintenance
+  // The sets whose writers are killed before it, in this order, and whose programs start after it.
+  // The slips come last: every writer opens the slip set, which redoes the log of a slip writer gone.
+  std::vector<const KilledSet*> killed;
+  Fate fate;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
+
+// The files in which the text stands, as the suite stores it.
+std::vector<std::string> filesHolding(const Files& files, const std::string& text) {
+  const std::string stored = plat::sjis::encode(text);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files)
+    if (bytes.find(stored) != std::string::npos) out.push_back(name);
+  return out;
+}
+
+// The maintenance did its work, and the killed saves met the fate it owes them. before: the files
+// (for a layout restore the layout's alone) as they were before the first writer was killed.
+void expectOutcome(const Row& r, const Files& before, const Files& written) {
+  const std::vector<std::string> none;
+  if (r.fate == Fate::Restored) {
+    EXPECT_EQ(differingFiles(before, written), none) << r.what << " did not bring back what was backed up";
+  }
+  for (const KilledSet* set : r.killed) {
+    if (set->text == nullptr) continue;
+    const std::vector<std::string> holding = filesHolding(written, set->text);
+    if (r.fate == Fate::Kept) {
+      EXPECT_NE(holding, none) << r.what << " lost the killed save of the " << set->name;
+    } else {
+      EXPECT_EQ(holding, none) << r.what << " left the killed save of the " << set->name;
+    }
+  }
+  if (r.run == Maintenance::ImportProducts || r.run == Maintenance::ImportCustomers) {
+    // Another file holds the name than before: the word may stand in a caption of the suite.
+    EXPECT_NE(filesHolding(written, kImported), filesHolding(before, kImported)) << "nothing imported";
+  }
+}
 
 class MaintenanceAfterAKilledWriter : public ::testing::TestWithParam<Row> {
  protected:
@@ -180,23 +243,32 @@
     return testsupport::readFileBytes(boxes);
   }
 
-  // A writer of the row's set killed with its save in the log.
-  void killAWriter(const Row& r) const {
-    if (std::string(r.writer) == "layout") {
+  // A writer of the set killed with its save in the log.
+  void killAWriter(const KilledSet& set) const {
+    if (std::string(set.name) == "layout") {
       // Vellisca writes its standard layout into an empty Data2 as it starts.
       for (const char* name : {"SPRINT.QVX", "SPRINT2.QVX"}) fs::resize_file(data2() + "/" + name, 0);
-      runProgram("Vellisca", SIGKILL, data2() + "/SPRINT.QVX");
+      runProgram(set.program, SIGKILL, data2() + "/SPRINT.QVX");
     } else {
-      testsupport::Child writer = testsupport::startChild("saveThenAwaitKill", {folder.prog(), r.writer});
+      testsupport::Child writer = testsupport::startChild("saveThenAwaitKill", {folder.prog(), set.name});
       ASSERT_TRUE(writer.waitForLine("saved"));
       ::kill(writer.pid(), SIGKILL);
       ASSERT_EQ(writer.wait(), 128 + SIGKILL);
     }
-    ASSERT_TRUE(testsupport::liveJournalAt(logPath(r))) << "no record left in " << r.log;
+    ASSERT_TRUE(testsupport::liveJournalAt(logPath(set))) << "no record left in " << set.log;
+  }
+
+  // The data folder is one a backup takes: its search tables sound against the master files, no
+  // ledger marked for a rebuild. The backup settles the logs, so they are looked at before.
+  void expectABackupTaken() const {
+    const std::string taken = scratch.file("taken");
+    ::mkdir(taken.c_str(), 0777);
+    std::string concerned;
+    EXPECT_EQ(backUpDataSet(taken, {}, &concerned), SetCopy::Done) << "refused over " << concerned;
   }
 
   std::string data2() const { return folder.prog() + "/Data2"; }
-  std::string logPath(const Row& r) const { return fs::path(folder.prog()).parent_path() / r.log; }
+  std::string logPath(const KilledSet& set) const { return fs::path(folder.prog()).parent_path() / set.log; }
 
   Folder folder;
   testsupport::TempDir scratch;
@@ -241,39 +313,53 @@
     testsupport::writeFileBytes(data2() + "/SPRINT2.QVX", text);
     ASSERT_EQ(backUpLayoutSet(backup), SetCopy::Done);
   }
-  killAWriter(r);
-  if (HasFatalFailure()) return;
-  runMaintenance(r.run, backup,
-                 [&](int kind) { return import(kind, kind == kCsvProducts ? "900,追加\r\n" : "900,追加,店\r\n"); });
+  // Read after the backup, which settles the logs before it copies: what a restore has to bring back.
+  const Files before =
+      r.run == Maintenance::LayoutRestore ? layoutOf(data2()) : dataOf(folder.data(), data2());
+  for (const KilledSet* set : r.killed) {
+    killAWriter(*set);
+    if (HasFatalFailure()) return;
+  }
+  // No later writer redid the log of an earlier one: the maintenance meets them all.
+  for (const KilledSet* set : r.killed) {
+    ASSERT_TRUE(testsupport::liveJournalAt(logPath(*set))) << set->log << " was settled by a later writer";
+  }
+  runMaintenance(r.run, backup, [&](int kind) {
+    return import(kind, std::string("900,") + kImported + (kind == kCsvProducts ? "\r\n" : ",店\r\n"));
+  });
   // Read before this process closes anything: a log left by the maintenance is redone by whoever
   // closes or opens the set next.
   const Files written = dataOf(folder.data(), data2());
   Fnc_CloseAllFiles();
-  const std::string shown = runProgram(r.next, SIGTERM);
-  const Files after = dataOf(folder.data(), data2());
-  const std::vector<std::string> changed = differingFiles(written, after);
-  EXPECT_EQ(changed, std::vector<std::string>{}) << "the killed save was redone over what " << r.what << " wrote";
-  EXPECT_EQ(shown, "");
-  EXPECT_FALSE(testsupport::liveJournalAt(logPath(r)));
+  expectOutcome(r, before, written);
+  for (const KilledSet* set : r.killed) {
+    const std::string shown = runProgram(set->program, SIGTERM);
+    const Files after = dataOf(folder.data(), data2());
+    const std::vector<std::string> changed = differingFiles(written, after);
+    EXPECT_EQ(changed, std::vector<std::string>{})
+        << "the killed save was redone over what " << r.what << " wrote, as " << set->program << " started";
+    EXPECT_EQ(shown, "") << set->program;
+    EXPECT_FALSE(testsupport::liveJournalAt(logPath(*set))) << set->log;
+  }
+  if (r.fate == Fate::Kept) expectABackupTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachMaintenance, MaintenanceAfterAKilledWriter,
-    ::testing::Values(Row{"data restore", Maintenance::DataRestore, "products", "data/GOODS.JNL", "Pratmoor"},
-                      Row{"layout restore", Maintenance::LayoutRestore, "layout", "prog/Data2/SPRINT.JNL", "Vellisca"},
-                      Row{"initialising products", Maintenance::InitProducts, "products", "data/GOODS.JNL", "Pratmoor"},
-                      Row{"initialising customers", Maintenance::InitCustomers, "customers", "data/TOKUI.JNL",
-                          "Dornhelm"},
-                      Row{"initialising slips", Maintenance::InitSlips, "slips", "data/DENPYO.JNL", "Tarnwick"},
-                      Row{"importing products", Maintenance::ImportProducts, "products", "data/GOODS.JNL", "Pratmoor"},
-                      Row{"importing customers", Maintenance::ImportCustomers, "customers", "data/TOKUI.JNL",
-                          "Dornhelm"},
-                      Row{"rebuilding the product keys", Maintenance::RebuildProducts, "products", "data/GOODS.JNL",
-                          "Pratmoor"},
-                      Row{"rebuilding the customer keys", Maintenance::RebuildCustomers, "customers", "data/TOKUI.JNL",
-                          "Dornhelm"},
-                      Row{"rebuilding the slip keys", Maintenance::RebuildSlips, "slips", "data/DENPYO.JNL",
-                          "Tarnwick"}),
+    ::testing::Values(Row{"data restore", Maintenance::DataRestore, {&kProductSet}, Fate::Restored},
+                      Row{"data restore, customers", Maintenance::DataRestore, {&kCustomerSet}, Fate::Restored},
+                      Row{"data restore, slips", Maintenance::DataRestore, {&kSlipSet}, Fate::Restored},
+                      Row{"data restore, all three sets", Maintenance::DataRestore,
+                          {&kProductSet, &kCustomerSet, &kSlipSet}, Fate::Restored},
+                      Row{"layout restore", Maintenance::LayoutRestore, {&kLayoutSet}, Fate::Restored},
+                      Row{"initialising products", Maintenance::InitProducts, {&kProductSet}, Fate::Gone},
+                      Row{"initialising customers", Maintenance::InitCustomers, {&kCustomerSet}, Fate::Gone},
+                      Row{"initialising slips", Maintenance::InitSlips, {&kSlipSet}, Fate::Gone},
+                      Row{"importing products", Maintenance::ImportProducts, {&kProductSet}, Fate::Kept},
+                      Row{"importing customers", Maintenance::ImportCustomers, {&kCustomerSet}, Fate::Kept},
+                      Row{"rebuilding the product keys", Maintenance::RebuildProducts, {&kProductSet}, Fate::Kept},
+                      Row{"rebuilding the customer keys", Maintenance::RebuildCustomers, {&kCustomerSet}, Fate::Kept},
+                      Row{"rebuilding the slip keys", Maintenance::RebuildSlips, {&kSlipSet}, Fate::Kept}),
     [](const ::testing::TestParamInfo<Row>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c)
